One window test, LogsPeriodsOpeningAndTheMenu, walks through periods, opening a fax, playing voice messages, the context menu, forwarding, the companion text and the send log with one window. A fatal assertion early on hides all the later subjects, and later steps lean on state left by earlier ones. Give each of these subjects its own test that starts fresh, and have them pick records by document instead of bare row numbers. Keep the existing checks. Also cover the one-week and 30-day periods, the return to the full list, and both voice records being marked seen.

LogsPeriodsOpeningAndTheMenu is one test in name only. It checks the receive log and its periods, then opens a fax, plays two voice messages, reads two context menus, forwards a fax as a task, opens a companion text and finally switches to the send log. Everything happens in one window, so the subjects share its period, its selection and the journal file.

The first cost is lost information. After the fax is opened there is ASSERT_EQ(messages.size(), 1), and in GoogleTest a failed ASSERT returns from the test body. If opening the fax ever produced two messages, the test would stop right there. The voice, menu, forwarding, companion text and send log checks would not run, and the report would name one failure without saying that five other subjects went unchecked.

The second cost is hidden coupling. The send log section does not say that it runs on the one-day period; that was set far above by setPeriod(1). The menu section reads fax1's menu after the fax has been opened, so it compares two seen records, but nothing in that section says so. Someone moving or running a section alone has to rediscover these conditions.

The third awkwardness is the row numbers. selectRow(0), selectRow(1) and the loop over 2 and 3 only mean something together with the comments that translate them. They hold for the one-day list, because the full list has the 2020 record above them. With the full list, fax1 is on row 1, while after setPeriod(1) it is on row 0.

I split the scenario into seven tests: periods, opening a fax, voice messages, the menu, forwarding, the companion text and the send log. The alternative is to keep one body and turn each ASSERT into an EXPECT. That would let later sections run, but they would then run on a window in an unknown state, and some assertions guard what follows them. Separate tests remove the dependence itself, and the fixture already gives each test its own folders and journal.

Six of the seven tests want the same start, so the fixture gains makeOneDayWindow. It calls makeWindow, sets the period to 1 and runs the event loop for 20 ms. The wait matters most for the menu test, which asks the table for the rectangle of a cell. In the long scenario plenty of event processing had already happened by then, whereas a fresh window has only just been shown. The periods test keeps calling makeWindow, because it has to see the full list first.

For the rows I add rowOf, which goes through the model's rows and returns the one whose path ends with a slash and the given file name. The slash keeps a name from matching the tail of a longer one. When no row matches, it records a failure that names the document and returns -1, so a missing record is reported as such and not as an odd result on some other row.

Looking rows up by name would quietly give up something that the literals checked, namely the order of the list. The periods test therefore states that order directly: fax1.pmx, mail.pmx, ima.wav and gsm.wav must be on rows 0, 1, 2 and 3. The other tests no longer have to repeat that knowledge.

The same loop can cover more periods at little cost. JournalRows declares the offered periods as 0, 1, 7 and 30 days, with 0 meaning everything. The old record dates from 2020 and the other incoming ones from today, so 30, 7 and 1 must all give four rows. Going back to 0 must give five again, which shows that narrowing the list does not lose the older record.

Take the one-day period as an example. Today the test calls setPeriod(1) and expects a row count of 4, so a list holding the same four records in another order would pass that line and fail later in some unrelated section. In the new test, if mail and fax1 were swapped, rowOf would return 1 for fax1.pmx where 0 is expected, and the failure message would carry the number of days.

The voice test can also be a little stricter. At present only record 5, the GSM message, is checked for kind '1' after playing, although the loop plays the IMA ADPCM message too. I pair each file name with its record number, 4 for ima.wav and 5 for gsm.wav, and check the kind inside the loop. It must be '3' before playing and '1' afterwards, so for ima.wav the new lines check record 4 going from '3' to '1', which the present lines leave unchecked. SCOPED_TRACE puts the file name on any failure in the loop.

The menu test needs one deliberate step. The present expectation of 5 entries for fax1 is made on a fax that is already seen. Whether an unseen fax gets the same entries is probably so, but that is a separate question. I open the fax first, so both it and mail are seen records and the counts of 5 and 6 keep the meaning they have now.

Forwarding differs slightly, since fax1 is now still unseen when it is forwarded. The offered number comes from the record's remote party and the task carries the document path, so the seen mark should make no difference there. The companion text and send log tests only need the one-day window and their own selection or log, and the checks that follow in each stay as they are.

The price is more set-up: the fixture runs once per test and per language, including the two voice conversions and the 20 ms wait. I accept that, because each failure then names its subject. The name LogsPeriodsOpeningAndTheMenu disappears, so anyone filtering on it has to use the new names.

@@ -123,6 +123,26 @@
         return window;
     }
 
+    // A window on the one-day period, which lists fax1, mail, ima and gsm. The short wait lets the
+    // fresh window lay itself out before a test asks where its cells are.
+    std::unique_ptr<JournalWindow> makeOneDayWindow() {
+        auto window = makeWindow();
+        window->setPeriod(1);
+        QTest::qWait(20);
+        return window;
+    }
+
+    // The row of the listed record whose document has this file name; -1, failing the test, when
+    // no row has it.
+    int rowOf(const JournalWindow& window, const std::string& fileName) {
+        const JournalRows& rows = window.model()->rows();
+        for (std::uint32_t row = 0; row < rows.count(); ++row)
+            if (rows.path(row).ends_with("/" + fileName))
+                return static_cast<int>(row);
+        ADD_FAILURE() << fileName << " is not listed";
+        return -1;
+    }
+
     bool english() const { return GetParam(); }
     QString suffix() const { return english() ? "-en" : "-ru"; }
     // Reads the kind byte of one journal record straight from the file, through a store apart from
@@ -140,7 +160,7 @@
     QStringList messages, questions;
 };
 
-TEST_P(JournalWindowTest, LogsPeriodsOpeningAndTheMenu) {
+TEST_P(JournalWindowTest, PeriodsNarrowTheReceiveLogAndWidenItAgain) {
     auto window = makeWindow();
     QTableView* table = window->table();
     EXPECT_EQ(window->model()->columnCount(), 7);
@@ -148,15 +168,26 @@
         EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
     EXPECT_EQ(window->model()->rowCount(), 5);  // every incoming record (period "all")
     EXPECT_EQ(table->currentIndex().row(), 4);  // the last row selected
-    // One day leaves fax1, mail, ima and gsm at rows 0 to 3.
-    window->setPeriod(1);
-    EXPECT_EQ(window->model()->rowCount(), 4);  // the 2020 record left out
+    // Each limited period leaves today's records, in journal order.
+    for (int days : {30, 7, 1}) {
+        window->setPeriod(days);
+        EXPECT_EQ(window->model()->rowCount(), 4) << days;  // the 2020 record left out
+        int row = 0;
+        for (const char* name : {"fax1.pmx", "mail.pmx", "ima.wav", "gsm.wav"})
+            EXPECT_EQ(rowOf(*window, name), row++) << days;
+    }
     EXPECT_EQ(window->model()->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(),
               english() ? "Fax number" : "Номер факса");
-
-    // Opening a new incoming fax marks it seen; no editor installed says so.
-    table->selectRow(0);
-    QModelIndex fax = window->model()->index(0, 0);
+    window->setPeriod(0);
+    EXPECT_EQ(window->model()->rowCount(), 5);  // the 2020 record is back
+}
+
+// Opening a new incoming fax marks it seen; no editor installed says so.
+TEST_P(JournalWindowTest, OpeningAFaxMarksItSeenAndReportsAMissingEditor) {
+    auto window = makeOneDayWindow();
+    const int row = rowOf(*window, "fax1.pmx");
+    window->table()->selectRow(row);
+    QModelIndex fax = window->model()->index(row, 0);
     EXPECT_TRUE(window->model()->data(fax, Qt::FontRole).value<QFont>().bold());
     window->openSelected();
     // Record 1 is fax1; its kind went from '3' to '1' in the file.
@@ -165,12 +196,21 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.last(), english() ? "The document editor is not installed."
                                          : "Редактор документов не установлен.");
-
-    // Voice messages in IMA ADPCM and GSM reach the player as 8-bit PCM of their length.
-    for (int row : {2, 3}) {
-        // Rows 2 and 3 are ima and gsm. The old copy is removed so the wait sees this run's file,
-        // and more than 3500 bytes waits for the copy of about 4000 one-byte samples.
-        table->selectRow(row);
+}
+
+// Voice messages in IMA ADPCM and GSM reach the player as 8-bit PCM of their length.
+TEST_P(JournalWindowTest, VoiceMessagesReachThePlayerAndAreMarkedSeen) {
+    auto window = makeOneDayWindow();
+    QTableView* table = window->table();
+    // Each voice message with its record number in the journal.
+    const std::vector<std::pair<std::string, std::uint32_t>> voices{{"ima.wav", 4},
+                                                                    {"gsm.wav", 5}};
+    for (const auto& [name, number] : voices) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindInFile(number), '3');
+        // The old copy is removed so the wait sees this run's file, and more than 3500 bytes
+        // waits for the copy of about 4000 one-byte samples.
+        table->selectRow(rowOf(*window, name));
         const fs::path played = install / "played.wav";
         fs::remove(played);
         window->openSelected();
@@ -185,11 +225,18 @@
         QTest::keyClick(table, Qt::Key_Escape);  // Esc stops the message, the window stays
         EXPECT_FALSE(window->playback().playing());
         EXPECT_TRUE(window->isVisible());
-    }
-    // Record 5 is gsm: playing marks a voice message seen, as opening marks a fax.
-    EXPECT_EQ(kindInFile(5), '1');
-
-    // The menu offers the message only where a companion text lies beside the record.
+        // Playing marks a voice message seen, as opening marks a fax.
+        EXPECT_EQ(kindInFile(number), '1');
+    }
+}
+
+// The menu offers the message only where a companion text lies beside the record.
+TEST_P(JournalWindowTest, TheMenuOffersTheMessageBesideACompanionText) {
+    auto window = makeOneDayWindow();
+    QTableView* table = window->table();
+    // Opening fax1 makes it a seen record like mail before their menus are compared.
+    table->selectRow(rowOf(*window, "fax1.pmx"));
+    window->openSelected();
     auto menuTexts = [&](int row) {
         // Collects a row's menu entries: the hook reads and closes the next menu shown, and the
         // request at the cell's centre also makes that row current.
@@ -204,14 +251,16 @@
         EXPECT_EQ(table->currentIndex().row(), row);
         return texts;
     };
-    // Row 1 is mail, with mail.txt beside it, and gets one entry more than fax1, which has no
-    // fax1.txt.
-    EXPECT_EQ(menuTexts(1).size(), 6);
-    EXPECT_EQ(menuTexts(0).size(), 5);
-
-    // Forwarding a fax as a task: the dialog offers the record's number, and the task lands in
-    // the scheduled list at the moment chosen.
-    table->selectRow(0);
+    // mail has mail.txt beside it and gets one entry more than fax1, which has no fax1.txt.
+    EXPECT_EQ(menuTexts(rowOf(*window, "mail.pmx")).size(), 6);
+    EXPECT_EQ(menuTexts(rowOf(*window, "fax1.pmx")).size(), 5);
+}
+
+// Forwarding a fax as a task: the dialog offers the record's number, and the task lands in
+// the scheduled list at the moment chosen.
+TEST_P(JournalWindowTest, ForwardingAFaxAddsAScheduledTask) {
+    auto window = makeOneDayWindow();
+    window->table()->selectRow(rowOf(*window, "fax1.pmx"));
     whenShown<DateTimeDialog>([&](DateTimeDialog* dialog) {
         // The record's "+7 495 1234567" is offered as +74951234567; Return in the number field
         // accepts the dialog.
@@ -234,15 +283,23 @@
     EXPECT_EQ(task->documentPath, (inbox / "fax1.pmx").string());
     EXPECT_EQ(messages.last(), english() ? "The task was added to the scheduled list."
                                          : "Задание добавлено в список отложенной отправки.");
-    // Row 1 is mail; its companion text opens in the message window.
-    table->selectRow(1);
+}
+
+// The companion text of a mail record opens in the message window.
+TEST_P(JournalWindowTest, ShowsTheCompanionTextOfAMailRecord) {
+    auto window = makeOneDayWindow();
+    window->table()->selectRow(rowOf(*window, "mail.pmx"));
     window->showMessage();
     EXPECT_TRUE(window->messageWindow()->isVisible());
     EXPECT_TRUE(window->messageWindow()->toPlainText().contains("Please find the fax attached."));
     window->grab().save(screenshotPath("logrin-receive" + suffix() + ".png"));
     window->messageWindow()->hide();
-
-    // The send log: eight columns, also after resizing.
+}
+
+// The send log: eight columns, also after resizing.
+TEST_P(JournalWindowTest, TheSendLogKeepsItsColumnsWhenResized) {
+    auto window = makeOneDayWindow();
+    QTableView* table = window->table();
     window->showLog('2');
     EXPECT_EQ(window->model()->columnCount(), 8);
     // Only sent.pmx is outgoing, so the send log has one row.
